The window screenshot tool always takes its whole set: every view in the light and the dark palette, even when someone is working on a single view. Any argument after `PROJECT_DIR` is refused with the usage line.

Let the user name the wanted screenshots after `PROJECT_DIR`, by file name without `.png` or by wildcard pattern such as `dark-*`. Only those should be taken, and they should show the same content as in a full run. If a name fits no screenshot, say so, list the available names and exit with status 2. Without names, the full set stays as it is.

The program accepts exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Past that test there is no choice left. Three calls to `shootInEveryPalette` each walk the light and the dark palette and take every shot they are given. Somebody adjusting one colour of the dark files tab gets all the other pictures as well.

The full set is easy to count from the shot tables. In each palette, `1120x720`, `1680x1050` and `long-1120x720` are taken on the chat and the files tab, which makes six pictures. The three document shots `crlf`, `long-line` and `markdown-preview` make one picture each. That is nine per palette and eighteen in all, and each of them opens a window of its own through `shoot`.

The pictures already have systematic names: the palette, the shot's name and, where both tabs are taken, the tab. Someone who has run the tool once knows these names from the files, so they are the natural thing to select by. Separate options for palette, size and tab would be a second vocabulary for the same information, and they would fit the document shots badly, because those have no tab suffix.

I accept wildcards as well as exact names, because the useful groups are cuts across the names: `dark-*` for one palette, `*-files` for one tab, `*-markdown-preview` for one shot in both palettes. `QDir::match` already does this for a list of patterns, and `QDir` is in use here, so no parser and no new include is needed. It ignores case, which does no harm because all the names are lower case.

An empty list needs care. `QDir::match` finds no match when it has no patterns, whereas a run without names has to keep taking everything. `isWanted` therefore returns true for an empty list before it asks `QDir::match`. That one condition keeps the two-argument call doing what it does now.

A mistyped name must not end in a successful run that writes nothing. I want each pattern checked on its own, so that one good name does not hide a bad one beside it. For a pattern without a match, the message should quote it and list the names that exist, since that list is what the user needs next. Status 2 fits, because the usage error already returns it.

That check needs all the names before the first window is made, but at present a name only comes into being inside the loop that takes the shots. I move the naming into `shotFiles`, which gives the files of one shot in one palette together with the tab each shows. Both the check and the loop use it, so the names offered in the message cannot drift from the names that are written. The palette pairs move into `palettes` for the same reason.

The shot tables have to move too. They are literals in the three calls, and the check must see them together, so they become three lists at the top of `main`, passed joined to the check and singly to the calls. The check runs before `output.mkpath`, so a wrong name does not even create the output folder.

Selecting shots exposes an assumption in the document branch. The loop calls `openDocument`, which waits until the current document has the requested path, and then appends `An unsaved line.` to the draft. In a full run the document before is always a different one: after `light-markdown-preview` has shown `README.md`, `dark-crlf` opens `windows.txt`. The wait therefore really waits for the new document.

With `*-crlf` that no longer holds. `light-crlf` opens `windows.txt` and adds the line, and the next picture taken is `dark-crlf` with the same document still current. The present condition would be true at once, and the line would go onto a draft that already ends in one, so the dark picture could show it twice. A reload that arrives late might also replace the draft while the window is up; I have not checked how the model treats that, but the code should not depend on it.

So the loop opens the document and appends the line only when that document is not already open. If it is, its draft still carries the line from the palette before, because the model keeps an editor's text as the draft when the editor is released. I take the path comparison out of `openDocument` into `isOpen`, so that the wait and the new condition ask the same question. In a full run the condition is always true for these shots, and the sequence of model calls stays as it is.

I considered skipping the preparation for groups in which nothing is wanted, and I leave it alone. The text files written before the document shots probably also appear in the file list of the later long-text shots, so leaving them out could make a selected picture differ from the same picture in a full run. The cost is that a narrow run still prepares the session, the extra files and the failed connection. It does save the windows, which is the part that grows with the number of pictures.

Two inputs show the difference. With `dark-crlf` as third argument, `argc` is 4, so today the usage line appears and the status is 2; afterwards the run takes that one picture. With `long-*`, today's answer is the same usage line. Afterwards the message says that no screenshot is named `long-*` and lists the eighteen names, because every name begins with its palette; `*-long-*` is the pattern that works, and it covers `long-line` as well as `long-1120x720`.

This is a tool for looking at pictures, so I would pin the behaviour down by running it. No names should give the same eighteen files as before. `*-crlf` should give two files, each with a single unsaved line. A good name followed by a bad one should return 2 without creating the output folder. The usage comment at the top and the usage message both have to mention the names, since nothing else tells the user about them.

@@ -4,7 +4,10 @@
 // a large size; then the files tab with a CRLF file, a file of one long line and the
 // README's Markdown preview; then with texts too long for their place (a failure message,
 // machine and project names, a deeply nested file) at the minimum size.
-// Usage: tessel_window_screenshots OUTPUT_DIR PROJECT_DIR (a scratch copy: files are added)
+// Usage: tessel_window_screenshots OUTPUT_DIR PROJECT_DIR [NAME...]
+// PROJECT_DIR is a scratch copy: files are added. With NAMEs, only the screenshots so named
+// (without ".png") are taken; a NAME may be a wildcard pattern, such as "dark-*" or "*-files".
+// A NAME that fits no screenshot is an error, which lists the names there are.
 #include "support/DemoGatewayProcess.h"
 #include "support/ModelHarness.h"
 #include "support/TestFiles.h"
@@ -58,10 +61,15 @@
     return QTest::qWaitFor(condition, timeoutMs) || fail(failure);
 }
 
+bool isOpen(const TesselDesktopPOCModel &model, const QString &path)
+{
+    return model.currentDocument() && model.currentDocument()->path == path;
+}
+
 bool openDocument(TesselDesktopPOCModel &model, const QString &path)
 {
     model.openDocument(path);
-    return waitFor([&] { return model.currentDocument() && model.currentDocument()->path == path; }, "no document");
+    return waitFor([&] { return isOpen(model, path); }, "no document");
 }
 
 bool prepareSession(TesselDesktopPOCModel &model)
@@ -139,22 +147,73 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-void shootInEveryPalette(TesselDesktopPOCModel &model, const QDir &directory, std::initializer_list<Shot> shots)
-{
-    for (const auto &[paletteName, palette] : {std::pair{u"light"_s, QApplication::style()->standardPalette()},
-                                               {u"dark"_s, darkPalette()}}) {
+// The palettes every shot is taken in, with the names their files begin with.
+QList<std::pair<QString, QPalette>> palettes()
+{
+    return {{u"light"_s, QApplication::style()->standardPalette()}, {u"dark"_s, darkPalette()}};
+}
+
+// One screenshot of a shot: its file's name without ".png", and the tab it shows.
+struct ShotFile
+{
+    QString name;
+    ProjectWorkspaceTab tab;
+};
+
+// The screenshots `shot` makes in one palette.
+QList<ShotFile> shotFiles(const QString &paletteName, const Shot &shot)
+{
+    const QString name = paletteName + u'-' + shot.name;
+    if (!shot.document.isEmpty())
+        return {ShotFile{name, ProjectWorkspaceTab::files}};
+    QList<ShotFile> files;
+    for (const auto tab : {ProjectWorkspaceTab::chat, ProjectWorkspaceTab::files})
+        files.append(ShotFile{name + u'-' + QString(enumToWire(tab)), tab});
+    return files;
+}
+
+// Whether one of the wildcard `patterns` matches `name`; without patterns every name is wanted.
+bool isWanted(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// False, with a message that lists the names there are, when a pattern matches none of `shots`.
+bool checkPatterns(const QStringList &patterns, const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const auto &[paletteName, palette] : palettes()) {
+        for (const Shot &shot : shots) {
+            for (const ShotFile &file : shotFiles(paletteName, shot))
+                names << file.name;
+        }
+    }
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const QString &name) { return isWanted(name, {pattern}); };
+        if (std::ranges::none_of(names, matches))
+            return fail(qPrintable(u"no screenshot is named %1; there are:\n%2"_s.arg(pattern, names.join(u'\n'))));
+    }
+    return true;
+}
+
+// Takes the screenshots of `shots` that `patterns` want.
+void shootInEveryPalette(TesselDesktopPOCModel &model, const QDir &directory, const QStringList &patterns,
+                         const QList<Shot> &shots)
+{
+    for (const auto &[paletteName, palette] : palettes()) {
         QApplication::setPalette(palette);
         for (const Shot &shot : shots) {
-            const QString name = paletteName + u'-' + shot.name;
-            if (!shot.document.isEmpty()) {
-                openDocument(model, shot.document);
-                model.setCurrentDocumentDraft(model.currentDocumentDraft() + u"An unsaved line.\n"_s);
-                shoot(model, directory, name, shot);
-                continue;
-            }
-            for (const auto tab : {ProjectWorkspaceTab::chat, ProjectWorkspaceTab::files}) {
-                model.setWorkspaceTab(tab);
-                shoot(model, directory, name + u'-' + QString(enumToWire(tab)), shot);
+            for (const ShotFile &file : shotFiles(paletteName, shot)) {
+                if (!isWanted(file.name, patterns))
+                    continue;
+                if (shot.document.isEmpty()) {
+                    model.setWorkspaceTab(file.tab);
+                } else if (!isOpen(model, shot.document)) {
+                    // A document still open has its unsaved line from the palette before.
+                    openDocument(model, shot.document);
+                    model.setCurrentDocumentDraft(model.currentDocumentDraft() + u"An unsaved line.\n"_s);
+                }
+                shoot(model, directory, file.name, shot);
             }
         }
     }
@@ -166,8 +225,16 @@
 {
     installPlatformMessageFilter();
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: tessel_window_screenshots OUTPUT_DIR PROJECT_DIR") ? 0 : 2;
+    if (argc < 3)
+        return fail("usage: tessel_window_screenshots OUTPUT_DIR PROJECT_DIR [NAME...]") ? 0 : 2;
+    const QStringList patterns = QApplication::arguments().mid(3);
+    const QList<Shot> sessionShots = {{u"1120x720"_s}, {u"1680x1050"_s, {}, QSize(1680, 1050)}};
+    const QList<Shot> documentShots = {{u"crlf"_s, u"windows.txt"_s},
+                                       {u"long-line"_s, u"one-line.json"_s},
+                                       {u"markdown-preview"_s, u"README.md"_s}};
+    const QList<Shot> longTextShots = {{u"long-1120x720"_s}};
+    if (!checkPatterns(patterns, sessionShots + documentShots + longTextShots))
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString project = QString::fromLocal8Bit(argv[2]);
     output.mkpath(u"."_s);
@@ -188,7 +255,7 @@
     if (!prepareSession(model))
         return 1;
 
-    shootInEveryPalette(model, output, {{u"1120x720"_s}, {u"1680x1050"_s, {}, QSize(1680, 1050)}});
+    shootInEveryPalette(model, output, patterns, sessionShots);
     if (!test::writeFile(QDir(project).filePath(u"windows.txt"_s),
                          "Written on Windows.\r\nEvery line ends in CR LF.\r\n\r\nKept as is.\r\n") ||
         !test::writeFile(QDir(project).filePath(u"one-line.json"_s),
@@ -196,11 +263,9 @@
         return fail("cannot write a file") ? 0 : 1;
     model.setWorkspaceTab(ProjectWorkspaceTab::files);
     model.loadCurrentDirectory(false);
-    shootInEveryPalette(model, output,
-                        {{u"crlf"_s, u"windows.txt"_s}, {u"long-line"_s, u"one-line.json"_s},
-                         {u"markdown-preview"_s, u"README.md"_s}});
+    shootInEveryPalette(model, output, patterns, documentShots);
     if (!prepareLongTexts(model, QDir(project)))
         return 1;
-    shootInEveryPalette(model, output, {{u"long-1120x720"_s}});
+    shootInEveryPalette(model, output, patterns, longTextShots);
     return 0;
 }
